When the picture fuzz run fails on a mutated file, the bytes that caused it are gone. At best, stderr gives a picture name and a mutation number. The mutations share one random stream, so getting that input back means repeating the run up to it, and a crash ends the process with nothing saved.

Accept an optional folder after the seed, new or empty, and leave each failing input there, including one that crashes the process. The folder should work as the corpus of a later run. Let `-` as the seed select the default one. Runs without a folder should behave as before.

The main loop passes each corpus file to `fuzz::PictureFailures`, and then each result of `Mutate(bytes, rnd)` as a temporary. That temporary lives only for the one call. When a rule is broken, `PictureFailures` tells it on stderr with the `what` text, for example `a.bmp mutation 1`, and the loop adds the returned number to `failures`. Nothing keeps the bytes, so a failure leaves a label and no file that could be opened in a debugger or added to the corpus.

The label is also hard to turn back into bytes. `rnd` is one `TRandom` that runs through all files and all mutations, so the state at mutation 1 of a given picture depends on every `Mutate` call before it. To get the input again, the run has to repeat with the same seed, the same files and the same mutation count. A crash or a sanitizer abort is worse, because the process ends inside `PictureFailures` and whether the label reaches stderr at all probably depends on the sanitizer and on that function.

One way out is to seed each mutation from the file name and the index, so that a single mutation could be regenerated alone. I decide against it, because it changes which mutations a given seed produces, and existing runs should keep testing the same inputs. It would also still need a separate replay mode. Saving the bytes is more direct: the result is an ordinary picture file, and this program already knows how to read a folder of those.

Saving only after `PictureFailures` reports a failure would miss the crash, which is the case where the file matters most. So the new `TFailureFolder::Run` writes and closes the file first, then loads the bytes, and removes the file when the call returns 0. If the process dies during the load, the removal is never reached and the input stays in the folder. A signal handler could attempt the same, but writing files from a handler after memory corruption is fragile. The price is one file written and removed per passing input, and only runs that name a folder pay it.

Take a corpus with `a.bmp`, two mutations, and a loader that breaks two rules on mutation 1. Today stderr names `a.bmp mutation 1`, `failures` becomes 2 and the bytes are lost. With a folder given, `original-a.bmp` and `mutation-0-a.bmp` are written and removed again, while `mutation-1-a.bmp` is written and stays. `failures` is still 2, but `Kept` is 1, because it counts inputs and not broken rules. If mutation 1 crashes the process instead, `mutation-1-a.bmp` is again the file left behind, although no summary is printed.

The file names need some care. They must keep the extension, because the corpus is probably selected by extension and the folder should be usable as a corpus. They must also be unique within a run, or a passing input could delete an earlier failure. Putting `original-` or `mutation-<number>-` in front of the complete picture name gives both. Even when the corpus is itself a folder of kept inputs, `mutation-1-a.bmp` loaded unmutated becomes `original-mutation-1-a.bmp`, which cannot clash with mutation 1 of `a.bmp`. I pass both values to a single `arg` call, so a percent sign in a picture name is not taken for a placeholder.

Because `Run` overwrites and removes files, it must not work in a folder that holds someone's data. `Open` therefore creates the folder if needed and refuses one that already has entries. This also covers naming the corpus folder by mistake, since a corpus with pictures is not empty. It protects the failures of an earlier run too, at the cost that the user has to clear the folder or choose another one before the next run. I prefer that to silently mixing inputs from two seeds.

The folder comes after the seed, so there has to be a way to give a folder and still use the built-in seed. Otherwise a failure from a default run could only be repeated by typing the decimal form of `0x9E3779B97F4A7C15`. Passing `0` does not help, because the parsed value is combined with `| 1` and becomes seed 1. I let `-` stand for the default. Today `-` parses as 0 and so also becomes seed 1, which nobody would ask for that way. Numeric seeds go through the same expression as now.

If an input cannot be written, or a passing one cannot be removed, the run stops with exit code 2, the code that the usage error already returns. Carrying on would leave a folder that misses failures or holds inputs that passed, and either would mislead whoever reads it. An input that `Mutate` has truncated to nothing is fine: writing 0 bytes returns 0, which matches the size, and the result is an empty file.

Without a fourth argument the path is empty, `Keeping` stays false, and `Run` only forwards to `PictureFailures` with the same bytes and the same `what` text as now. The order of the `Mutate` calls does not change, so a numeric seed or no seed yields the same mutations. The summary line stays as it is, and the line with the number of kept inputs follows it only when a folder was given.

A check of this should pin down four things: a run where everything passes leaves the folder empty, a failing mutation leaves exactly its own bytes, a forced abort during the load leaves the current input, and a folder with content is refused with exit code 2. Replaying needs no extra mode, because running the program on the kept folder with 0 mutations loads just what it holds. I put that into the comment at the top, since it is the step that someone needs right after a failure.

@@ -5,7 +5,11 @@
 // (FuzzPicture.cpp). Bad pictures must raise ixo exceptions; any other
 // exception, a crash or a sanitizer report fails the run.
 //
-// Usage: fuzz_pictures <corpus folder> <mutations per file> [seed]
+// Usage: fuzz_pictures <corpus folder> <mutations per file> [seed] [failures folder]
+//
+// A seed of - takes the default one. The failures folder must be new or empty;
+// the inputs that fail stay there, the one that crashes the process included.
+// To replay them, give that folder as the corpus with 0 mutations per file.
 #include "tests/fuzz/pictures/FuzzPicture.h"
 
 #include <QDir>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace ixo;
 
@@ -68,6 +73,57 @@
     return b;
 }
 
+// Keeps the failing inputs as files. Each input is written before it is loaded
+// and removed once it has passed, so a crash leaves its input behind too.
+struct TFailureFolder {
+    QDir Dir;
+    bool Keeping = false;
+    int Kept = 0; // inputs, not broken rules
+
+    // An empty path keeps nothing. A folder with content is refused: Run
+    // overwrites and removes files in it.
+    bool Open(const QString &path)
+    {
+        if (path.isEmpty()) return true;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return false;
+        }
+        Dir.setPath(path);
+        if (!Dir.isEmpty()) {
+            std::fprintf(stderr, "%s is not empty\n", qPrintable(path));
+            return false;
+        }
+        Keeping = true;
+        return true;
+    }
+
+    // Loads one input and adds its broken rules to `failures`. Returns false
+    // when the folder cannot be kept right.
+    bool Run(const QByteArray &bytes, const QString &what, const QString &fileName, int &failures)
+    {
+        if (!Keeping) {
+            failures += fuzz::PictureFailures(bytes, what);
+            return true;
+        }
+        QFile f(Dir.filePath(fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        f.close();
+        const int broken = fuzz::PictureFailures(bytes, what);
+        failures += broken;
+        if (broken) {
+            ++Kept;
+        } else if (!f.remove()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +131,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations per file> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> <mutations per file> [seed] [failures folder]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const long mutations = std::strtol(argv[2], nullptr, 10);
-    TRandom rnd{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
+    const bool seeded = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    TRandom rnd{seeded ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
+    TFailureFolder folder;
+    if (!folder.Open(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString())) return 2;
     const QStringList files = dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.ico"), QStringLiteral("*.cur"),
                                              QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
                                              QStringLiteral("*.emf"), QStringLiteral("*.wmf")},
@@ -95,10 +154,16 @@
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return 2;
         const QByteArray bytes = f.readAll();
-        failures += fuzz::PictureFailures(bytes, name);
-        for (long i = 0; i < mutations; ++i, ++runs)
-            failures += fuzz::PictureFailures(Mutate(bytes, rnd), QStringLiteral("%1 mutation %2").arg(name).arg(i));
+        // The prefixes keep the file names apart and the extension in place.
+        if (!folder.Run(bytes, name, QStringLiteral("original-%1").arg(name), failures)) return 2;
+        for (long i = 0; i < mutations; ++i, ++runs) {
+            if (!folder.Run(Mutate(bytes, rnd), QStringLiteral("%1 mutation %2").arg(name).arg(i),
+                            QStringLiteral("mutation-%1-%2").arg(QString::number(i), name), failures))
+                return 2;
+        }
     }
     std::printf("%lld files, %ld mutations, %d failures\n", static_cast<long long>(files.size()), runs, failures);
+    if (folder.Keeping)
+        std::printf("%d failing inputs kept in %s\n", folder.Kept, qPrintable(folder.Dir.path()));
     return failures ? 1 : 0;
 }
